Expired messages are cleared away too slowly when many expire at once. Each tidying of a queue deletes at most 1,000 expired messages from a segment, and the next tidying is due a full second later, even when that limit was reached and more are probably left. A queue whose messages expire faster than that keeps a growing backlog of dead rows. When a tidying reaches its limit in some segment, the next one should be due sooner, without letting tidying take up most of the session's time. Where the limit is not reached, the pace should stay at one second.

At present `tidy()` sets `m_tidyDue` to one second ahead, adds one DELETE for each of up to 16 segments, adds the floor updates and `tidy_up()`, and then calls `server.run()` without looking at the replies. Each DELETE stops at 1,000 rows. The function therefore never learns whether it deleted everything that had expired or merely ran into its own limit, and it waits equally long in both cases. That caps the clean-up by one session at about 1,000 messages per segment and second.

Take one segment with 5,000 expired messages. Today five tidyings are needed, and because each is due a second after the previous one began, the fifth cannot start earlier than four seconds after the first. If 2,000 more messages expire every second, this session never catches up, and the backlog grows by about 1,000 a second unless other sessions help.

What is missing is the number of rows that each DELETE removed. `Reply` has a `command()` that tells what was done as the server names it, but I would have to parse a number out of that text. I prefer to wrap the DELETE in a `WITH` clause that returns its rows and to select `count(*)` from it, because `number(0, 0)` then reads the result like any other integer. The inner selection keeps its condition, its order by `expires`, its limit and `SKIP LOCKED`, so the same messages qualify as before. The statement moves into a small helper, `expiryStatement`, and the remark about the index order moves with it.

A count equal to the limit means that more may be left, so that is the signal for an earlier tidying. Raising the limit would be simpler, but then a single tidying would hold up the session for longer. Repeating the DELETE in a loop inside `tidy()` has the same drawback. Spreading the work over more frequent tidyings keeps each one as small as it is today.

The earlier date must not let tidying crowd out everything else. The file already has a rule for that: `kBetweenExpensive` makes costly work due again after 20 times as long as it took. I apply it here, with 100 ms as the lower bound and the present second as the upper bound. A tidying that takes 4 ms gives 80 ms, which becomes 100 ms; one of 10 ms gives 200 ms; one of 60 ms gives 1,200 ms, which is cut to one second. With 4 ms each, the fifth tidying of the example is due about 0.4 seconds after the first. I count from the beginning of the tidying, as the code does now, so the next one is never due later than today. These are due times only: the tidying itself still starts wherever `tidy()` is called, probably from the periodic look at the segments, and that trigger stays as it is.

The replies need some care, because the deletions share one journey with the floor updates and `tidy_up()`, whose replies must not be read as counts. The number of floor updates varies, so I count the statements that follow the deletions and step back from the end of the replies by that many. Counting from the end also keeps the result right if something else was waiting to be sent before the first deletion.

Some edge cases remain. Exactly 1,000 expired messages cause one extra tidying, which finds none and returns to the normal pace. If `run()` throws, the date set at the start still stands, so a failing clean-up is not retried any faster. With more than 16 segments, `m_tidyAt` moves on as before, so an early tidying continues with the segments that follow and reaches the full one again on its next turn.

A test should let several thousand messages expire in one segment, keep getting messages from the queue, and check that the expired rows are gone well before one second per thousand has passed. A second test should expire fewer than 1,000 messages and check that they go in a single tidying. The comment on `kBetweenExpensive` also has to mention tidying, since the factor now applies there too.

@@ -19,7 +19,8 @@
 
 /// What comes back without a word, of processes that died, is found after this.
 constexpr milliseconds kBetweenFullScans{100};
-/// A full scan, or a count, is due again after so many times as long as it took.
+/// A full scan, a count, or a tidying that may have left something is due again after so many times
+/// as long as it took.
 constexpr int kBetweenExpensive = 20;
 /// A share of the room that is left may be used until the depth is looked at again.
 constexpr std::uint64_t kRoomShare = 16;
@@ -30,6 +31,10 @@
 constexpr seconds kBetweenTidying{1}, kBetweenLooks{1};
 constexpr std::size_t kLarge = 8 << 20;
 constexpr std::size_t kMostSettled = 32, kMostTidied = 16;
+/// So many expired messages of a segment are deleted at a time. Where there were as many, more may
+/// be left, and the next tidying comes sooner, but not sooner than this.
+constexpr std::int64_t kMostExpired = 1000;
+constexpr milliseconds kLeastBetweenTidying{100};
 /// How large a segment gets, and after how many puts it is looked at.
 constexpr std::uint64_t kSegmentBytes = 16 << 20, kBetweenSizings = 8192;
 
@@ -42,6 +47,14 @@
 constexpr std::uint64_t kLeastForAhead = 64;
 constexpr milliseconds kFast{2}, kAheadLasts{10};
 constexpr std::size_t kMostAhead = 256, kMostAheadBytes = 256 << 10;
+
+/// Deletes messages of a table that have expired, and tells how many: in the order of an index, or
+/// the database would look through all the rest where it does not know it yet.
+std::string expiryStatement(const std::string& table) {
+  return "WITH gone AS (DELETE FROM " + table + " WHERE ctid IN (SELECT ctid FROM " + table +
+         " WHERE expires <= clock_ms() ORDER BY expires LIMIT " + std::to_string(kMostExpired) +
+         " FOR UPDATE SKIP LOCKED) RETURNING 1) SELECT count(*) FROM gone";
+}
 
 } // namespace
 
@@ -617,27 +630,35 @@
   }
 }
 
-/// Other sessions' scans begin where this one's do, and what has expired goes: in the order of an
-/// index, or the database would look through all the rest where it does not know it yet.
+/// Other sessions' scans begin where this one's do, and what has expired goes. Where more of that
+/// may be left, the next time comes sooner.
 void PostgresQueue::tidy() {
-  m_tidyDue = Clock::now() + kBetweenTidying;
+  const auto begin = Clock::now();
+  m_tidyDue = begin + kBetweenTidying;
   Server& server = m_session.looking();
   const std::size_t count = m_segments.all().size();
-  for (std::size_t i = 0; i < std::min(count, kMostTidied); ++i) {
-    const Segment& segment = m_segments.at(m_tidyAt++ % count);
-    server.add("DELETE FROM " + m_segments.tableOf(segment) + " WHERE ctid IN (SELECT ctid FROM " +
-               m_segments.tableOf(segment) +
-               " WHERE expires <= clock_ms() ORDER BY expires LIMIT 1000 FOR UPDATE SKIP LOCKED)");
-  }
+  const auto tidied = static_cast<std::ptrdiff_t>(std::min(count, kMostTidied));
+  for (std::ptrdiff_t i = 0; i < tidied; ++i)
+    server.add(expiryStatement(m_segments.tableOf(m_segments.at(m_tidyAt++ % count))));
+  std::ptrdiff_t behind = 1; // replies that follow those of the deletions; one is tidy_up's
   for (const Segment& segment : m_segments.all())
     for (int priority = 0; priority < 10; ++priority)
-      if (const auto floor = segment.floor.at(static_cast<std::size_t>(priority)); floor > 0)
+      if (const auto floor = segment.floor.at(static_cast<std::size_t>(priority)); floor > 0) {
         server.add("INSERT INTO floor VALUES ($1::int, $2::int, $3::int, $4::bigint)"
                    " ON CONFLICT (queue, number, priority) DO UPDATE"
                    " SET sequence = greatest(floor.sequence, excluded.sequence)",
                    Parameters().add(key()).add(segment.number).add(priority).add(floor));
+        ++behind;
+      }
   server.add("SELECT tidy_up()");
-  server.run();
+  const std::vector<Reply> replies = server.run();
+  const auto last = replies.end() - behind;
+  const bool more = std::any_of(last - tidied, last, [](const Reply& reply) {
+    return reply.number(0, 0) >= kMostExpired;
+  });
+  if (more)
+    m_tidyDue = begin + std::clamp<Clock::duration>((Clock::now() - begin) * kBetweenExpensive,
+                                                    kLeastBetweenTidying, kBetweenTidying);
 }
 
 /// What is put next goes into a new segment, so that this one will be empty some day.
